Unit number entries are checked by value but then used as typed. On a drive project, "12.5" counts as 12, yet "12.5" stays in the field and is handed on as the unit address. On the command routes, " 3" and "+5" go out as " 3UN+5 ". Query Address also takes over whatever number the drive reports, even 0 or 300.

Tidy accepted entries to plain digits for the line, the setting and the dialog's fields, and leave digits such as "07" as typed. When a drive reports a number outside 1 to 99, tell the user and count the query as failed, with setting and fields unchanged.

The root of this is that a unit number lives in the program as text, while the decisions about it are made on its value. IntoUnitRange shows it most clearly. It computes number from FieldNumber, which runs Val and rounds half to even, and compares that integer with the limits. When the integer is in range, it returns the original text, not the number it has just checked.

Take "12.5" as the entry on a drive project. FieldNumber gives 12, which is neither 100 or more nor 0 or less, so the present function returns "12.5". The comment above that return justifies this with "07", which is a fair case, because "07" is still a run of digits. "12.5" is not, and neither is "5 abc", which Val most likely reads as 5. With the new lines "12.5" becomes "12", "5 abc" becomes "5", and "07" stays "07".

This matters beyond appearance. SetUnit takes the address as text, and so does Renumbered. The code that moves running motions and open windows to the new number probably compares addresses with toInt, and toInt gives 0 for "12.5". A window reading unit 12 would then not follow its drive to the new number. A digits-only text reads the same through Val and toInt, so that disagreement goes away.

The command routes have a milder form of the same problem. Their guard, IsUnitNumberText, probably accepts whatever toInt accepts, and toInt ignores blanks around a number and allows a plus sign. The texts are then joined into the command exactly as typed. Changing " 3" to "+5" sends " 3UN+5 " today, where the comment promises the shape "3UN5 ". A start number of " 10" likewise sends " 10AA ". How a controller reads such a line is its own affair, and I do not want to depend on it.

Query Address has the opposite gap: no check at all. After a successful read, the value in the scratch record is converted to text, handed to SetUnit and copied into both fields. If a drive reports 0, the setting becomes "0". If it reports 300, the setting becomes "300". Neither is a number that the rest of this code treats as a unit, since IntoUnitRange turns them into "1" and "99". The user would see a query that looks successful and a setting that cannot be used.

For the entries I want one rule about text: digits stay as typed, and anything else becomes the bare number. PlainUnitText holds that rule and takes the value as a separate argument, because the two routes obtain it differently. The drive route passes the rounded result of FieldNumber. The command routes pass toInt through CheckedUnitText, which is meant for a text that has already passed the check.

The simpler alternative is to return QString::number(number) every time. I decide against it because it would turn "07" into "7", and the existing comment says on purpose that "07" keeps its text. It would also alter the bytes sent for an entry that works today. Preserving digits keeps ordinary entries exactly as they are, and only the odd ones change.

Another option is to make IsUnitNumberText stricter, so that " 5" and "+5" are refused. That function is public and has tests of its own for good and bad texts, and a stray blank is a poor reason to turn a user away when the intended number is obvious. Tidying after the check leaves the set of accepted entries as it is. No new refusal appears on the command routes.

The digit test compares code units with '0' and '9' directly. QChar::isDigit would also accept decimal digits of other scripts, and those should not go out on a serial line. An empty text does not count as digits, so it falls through to the number. On the command routes an empty text should not get that far, because the guard comes first.

ChangeControllerUnitNumber and AutoAddressControllers can be called on any line without the dialog's class, so they have to tidy their own arguments. I keep the results in local copies and use them for the command, for Renumbered and for SetUnit, so the line and the setting agree. The order of kill, command and settings does not move. The copies also mean that a caller who passes the live setting itself as from does not have it change underneath.

The dialog's fields should show what was used, so change and autoAddress also store the tidied text before they call those functions. This means tidying twice on that path, which is harmless, since a digits-only text comes back unchanged. From and To already take the start number after auto-addressing, and they now get its tidy form. Whether the dialog redraws its fields after a command-route change still has to be checked, but the values it would read are right.

For the query I compare the value as a 64-bit integer before it becomes a setting, against kMinUnitNumber and kMaxUnitNumber. Outside that range the user is told the reported number, and queryAddress returns false before SetUnit and before the fields are written. Clamping is tempting, as IntoUnitRange does it, but here it would be a lie: showing 99 for a drive that says 300 sends later commands to a unit that is not there. The reported number is the useful fact, so the message carries it.

That message needs the same range wording as refuseNumber, so both take it from UnitRangeWords. The refusal text must come out unchanged, "The unit number must be between 1 and 99", because it deliberately repeats the comm port setup's words. A query that reports 1, 99 or anything between them goes on as before and returns true.

Tests should pin the exact bytes for the command routes: " 3" to "+5" sends "3UN5 " and leaves the setting at "5", and start " 10" sends "10AA ". On a drive project, From "12.5" should end as "12" in the field, with "07" kept as a control. For the query, reported values of 0 and 100 should return false, show one message and leave setting and fields alone, while 1 and 99 should be taken over. The refusal text deserves a literal comparison, since it is now assembled from two parts.

@@ -6,6 +6,10 @@
  * takes a LinkHold and returns quietly if another exchange holds the link. Successful changes go
  * through SetUnit, which points both the exchange and the user's setting at the new number;
  * fields_ holds the from, to and autoStart texts that the actions read and rewrite.
+ *
+ * A unit number goes on the line, into the settings and back into the fields as digits alone: an
+ * entry such as " 5", "+5" or, for a drive, "12.5" is tidied first. A number outside 1 to 99 that
+ * a drive reports is told to the user and not taken over.
  */
 #include "UnitNumberChange.h"
 
@@ -36,17 +40,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(Val(text)), -32768, 32767));
 }
 
+// The text for a unit whose entry `typed` has the value `number`. Digits stay as they were typed,
+// so "07" stays "07"; any other text (" 5", "+5", "12.5") becomes the bare number.
+QString PlainUnitText(const QString& typed, int number)
+{
+    // Only 0 to 9 count: QChar::isDigit also takes the digits of other scripts.
+    const bool digitsOnly = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? typed : QString::number(number);
+}
+
+// The same for a text that passed IsUnitNumberText, which takes whatever toInt reads: blanks
+// around the number and a plus sign too.
+QString CheckedUnitText(const QString& text)
+{
+    return PlainUnitText(text, text.toInt());
+}
+
+// The numbers a unit can have, as the messages word them: "between 1 and 99".
+QString UnitRangeWords()
+{
+    return QStringLiteral("between ") + QString::number(kMinUnitNumber) + QStringLiteral(" and ")
+           + QString::number(kMaxUnitNumber);
+}
+
 // A drive takes numbers 1 to 99 only.
 QString IntoUnitRange(const QString& text)
 {
     const int number = FieldNumber(text);
     // "150" becomes "99", and "0" or "-3" becomes "1". A value already in range keeps its own
-    // text, so "07" stays "07".
+    // text when that is digits alone: "07" stays "07", but "12.5" becomes "12".
     if (number >= 100)
         return QStringLiteral("99");
     if (number <= 0)
         return QStringLiteral("1");
-    return text;
+    return PlainUnitText(text, number);
 }
 
 // The unit this exchange talks to from now on, and the user's setting with it.
@@ -128,16 +157,16 @@
         refuseNumber();
         return;
     }
+    // The fields show the numbers as they go on the line.
+    fields_.from = CheckedUnitText(fields_.from);
+    fields_.to = CheckedUnitText(fields_.to);
     ChangeControllerUnitNumber(link_, fields_.from, fields_.to);
 }
 
 void UnitNumberChange::refuseNumber()
 {
     // The comm port setup's words for the same rule.
-    tell(QString(),
-         QStringLiteral("The unit number must be between ") + QString::number(kMinUnitNumber) + QStringLiteral(" and ")
-             + QString::number(kMaxUnitNumber),
-         false);
+    tell(QString(), QStringLiteral("The unit number must be ") + UnitRangeWords(), false);
 }
 
 void ChangeControllerUnitNumber(LinePort& line, const QString& from, const QString& to)
@@ -148,12 +177,15 @@
         return;
     if (!line.OpenCommPort())
         return;
-    // The kill goes first. Then, for example, from "3" to "5" sends "3UN5 ".
+    const QString fromUnit = CheckedUnitText(from);
+    const QString toUnit = CheckedUnitText(to);
+    // The kill goes first. Then, for example, from "3" to "5" sends "3UN5 ", and so does from
+    // " 3" to "+5".
     SendKill(line);
-    SendCommand(line, from + QStringLiteral("UN") + to + QStringLiteral(" "));
-    // The settings move to `to` before the pause, so the recheck and its failure message address
-    // the new number.
-    Renumbered(state, from, to);
+    SendCommand(line, fromUnit + QStringLiteral("UN") + toUnit + QStringLiteral(" "));
+    // The settings move to `toUnit` before the pause, so the recheck and its failure message
+    // address the new number.
+    Renumbered(state, fromUnit, toUnit);
     Pause(line.clock(), 2.0);
     if (!OpenPortAndCheckUnit(line)) {
         state.prompts().tell(QString(),
@@ -173,9 +205,10 @@
     if (!line.OpenCommPort())
         return false;
     SendKill(line);
-    // For example, start "10" sends "10AA ", and the exchange then points at unit 10.
-    SendCommand(line, start + QStringLiteral("AA "));
-    SetUnit(line.state(), start);
+    // For example, start "10" or " 10" sends "10AA ", and the exchange then points at unit 10.
+    const QString startUnit = CheckedUnitText(start);
+    SendCommand(line, startUnit + QStringLiteral("AA "));
+    SetUnit(line.state(), startUnit);
     line.Windows().Beep();
     return true;
 }
@@ -190,6 +223,8 @@
         refuseNumber();
         return;
     }
+    // The field shows the start number as it goes on the line.
+    fields_.autoStart = CheckedUnitText(fields_.autoStart);
     if (!AutoAddressControllers(link_, fields_.autoStart))
         return;
     // After auto-addressing, both From and To show the start number.
@@ -256,9 +291,19 @@
     const CommResult result = ReadDriveObject(link_, kUnitNumberObject, 2, 1);
     if (result != comm::Ok)
         return false;
-    // The read leaves its value in the scratch record; that value becomes the setting and both
-    // fields.
-    const QString number = QString::number(static_cast<std::int64_t>(state.drive.StepParamTable[kScratchRecord].Value));
+    // The read leaves its value in the scratch record.
+    const auto reported = static_cast<std::int64_t>(state.drive.StepParamTable[kScratchRecord].Value);
+    const QString number = QString::number(reported);
+    // A number no unit can have is told as it came, not clamped: a clamped one would send the next
+    // exchange to a unit that is not there.
+    if (reported < kMinUnitNumber || reported > kMaxUnitNumber) {
+        tell(QString(),
+             QStringLiteral("The drive reports unit number ") + number + QStringLiteral(".  It must be ")
+                 + UnitRangeWords() + QStringLiteral(", so the unit number setting stays as it was."),
+             false);
+        return false;
+    }
+    // The number becomes the setting and both fields.
     SetUnit(state, number);
     fields_.from = number;
     fields_.to = number;
